Tapping a colour swatch on the textile products screen redraws the format card and moves the ring, but the size rows stay those of the previous colour. A size the new colour does not come in keeps its units field, and a size that only the new colour has gets none, so it cannot be ordered from there. After a tap, the rows should be exactly the sizes of the chosen colour. Sizes shared by both colours keep their field and its text, and units entered for a size that disappears no longer count.

colorIsSelectedAction stores the tapped colour, reloads the current format card and sets the ring on the tapped swatch. It ends there. The size area is left as it was before the tap, although which sizes can be ordered depends on the colour as much as on the format.

The other two routes to a selection do respect the colour. Both viewWillAppear and loadFormatOptions walk the articles, collect every colour of the format, and collect a size only when the article has the selected colour. They then pass that set to buildSizeRows. So the same brand, format and colour give different rows, depending on whether the colour was tapped or was already selected when the rows were built.

Take a format that comes in red S, red M and blue M, with red selected and 3 typed in the S field. The rows are S and M. A tap on blue leaves both rows standing today, and the 3 still sits beside a size for which no blue article exists. Adding to the cart then probably skips that size, so the person sees units on screen that never arrive. With the new behaviour the S row disappears, its stored units go with it, and the M row remains.

The opposite direction is worse for ordering. If the same format is restored with blue selected, only the M row is built. Tapping red today still shows only M, so red S has no field at all until the format is loaded again. Afterwards the tap puts an S row at place 0, in front of M, because the rows follow the order of sortedSizes.

The simplest remedy would be to call buildSizeRows from the tap with the new set of sizes. I decide against it because that method removes every row and fills the new fields from the state. A number that is still being typed, and has not been stored yet, would be lost for a size that both colours share. Today such a field survives the tap untouched, and I want to keep that.

So the tap compares instead of rebuilding. Each existing field whose size the new colour offers is left alone, widget and text included. A field whose size is not offered has its row taken out. After that, the catalogue's sorted sizes are walked once, and a row is made only for an offered size that has none. Tapping the colour that is already selected should therefore change no row.

The rule for colours and sizes would now be needed in a third place, and two hand-written copies already exist. I move it into one local function, optionsOfFormat, which takes a list of articles, a format and a colour and returns both sets. viewWillAppear and loadFormatOptions bind the result to the names colors and sizes, so the calls to buildColorRow and buildSizeRows after them stay as they are. The condition is the same as in both loops, so those two paths give the same sets as before.

For the tap I pass itemsOfBrand(brand) and not availableItems. The brand comes from the state that has just accepted the colour, and viewWillAppear takes its articles in the same way when it restores a selection. The answer then cannot depend on whether the list kept by the screen has been brought up to date for that brand.

Removing a row needs care when its field has the focus. Hiding a focused line edit moves the focus on, and QLineEdit then emits editingFinished, whose handler probably stores the field's units under its size. That would write back exactly the units that should disappear. I therefore disconnect the field from this controller before hiding the row, and drop the units from selectedSizes afterwards.

m_editedField matters for the same reason. It points to the field typed into since it was last read, and adding to the cart probably reads that field first. The row is only deleted later, by the event loop, so the pointer would still be valid for a moment after the removal. If it names the field being removed, I clear it. If it names a field that stays, it has to be left alone, since that text still has to be read.

The units are removed from selectedSizes directly rather than set to 0 through setSizeQuantity. That setter returns a bool, so it may refuse a size that the selected colour does not have, and the entry would then survive. The map is a public member, and removing a key that is not there does nothing. An absent entry also says more accurately that the size is no longer part of the choice, whereas 0 would mean a size offered with no units.

A row that comes back is filled from sizesForSelection, the same source buildSizeRows uses. If red S had 3 typed but never added, going to blue and back to red shows S with whatever the state holds for that selection, and 0 if it holds nothing. I accept that loss: the row was gone in between, and a hidden number reappearing would be harder to understand. What selectColor itself does to units already stored for the shared sizes still has to be checked, but this change does not affect it.

The removal of a single row is now needed in buildSizeRows too, so I put it in a small function, takeOutSizeRow, with the same three steps: out of the layout, hidden, deleteLater. The disconnecting stays out of it, because buildSizeRows does not do that today and a format change should keep behaving as it does. The signature of colorIsSelectedAction is unchanged, so the event handling in the cart strip's source, which calls it with a swatch, needs nothing new.

Tests should use a format whose colours differ in their sizes. Going from red to blue, unitsField for S should be null, selectedSizes should hold no entry for S, and the M field should be the same object with the same text. Going from blue to red, unitsFields should list S before M. One more case should type in S without finishing, tap blue and then add to the cart, and check that no units for S come back. Where both colours come in the same sizes, the existing checks that click a swatch and read the fields should see the same fields as now.

@@ -89,6 +89,38 @@
         }
     }
     return std::nullopt;
+}
+
+// What one format comes in. The colours are those of the whole format, the sizes only those of the
+// given colour: if a format comes in red S, red M and blue M and blue is given, both colours are
+// listed but just the size M.
+struct FormatOptions {
+    QSet<qint64> colors;
+    QSet<qint64> sizes;
+};
+
+FormatOptions optionsOfFormat(const QList<Textile::Item> &items,
+                              const TextileIntermediateData::FormatAndGender &format, qint64 color)
+{
+    FormatOptions options;
+    for (const Textile::Item &item : items) {
+        if (item.typeIdentifier != format.first || item.genderIdentifier != format.second)
+            continue;
+        options.colors.insert(item.colorIdentifier);
+        if (item.colorIdentifier == color)
+            options.sizes.insert(item.sizeIdentifier);
+    }
+    return options;
+}
+
+// Deletion waits for the event loop, so that a field still handling an event is not destroyed in
+// the middle of it. Taking the row out of the layout and hiding it already clears it from the
+// screen.
+void takeOutSizeRow(QLayout *stack, QWidget *row)
+{
+    stack->removeWidget(row);
+    row->hide();
+    row->deleteLater();
 }
 
 // Whole units a field stands for: a text that is no number, or a negative, fractional
@@ -398,18 +430,7 @@
             state->setSizeQuantity(it.value(), it.key());
     }
 
-    // The colours are those of the whole format, the sizes only those of the stored colour. If a
-    // format comes in red S, red M and blue M and blue is stored, both swatches appear but just
-    // the row for M.
-    QSet<qint64> colors;
-    QSet<qint64> sizes;
-    for (const Textile::Item &item : itemsOfBrand(brand)) {
-        if (item.typeIdentifier != format->first || item.genderIdentifier != format->second)
-            continue;
-        colors.insert(item.colorIdentifier);
-        if (item.colorIdentifier == *color)
-            sizes.insert(item.sizeIdentifier);
-    }
+    const auto [colors, sizes] = optionsOfFormat(itemsOfBrand(brand), *format, *color);
     // The rows come after the units are written back, because buildSizeRows fills its fields from
     // the state.
     buildColorRow(colors, color);
@@ -663,15 +684,8 @@
     const auto state = TextileIntermediateData::shared();
     const qint64 color = state->rememberedColor(article.brandIdentifier, article.typeIdentifier, article.genderIdentifier)
                              .value_or(article.colorIdentifier);
-    QSet<qint64> colors;
-    QSet<qint64> sizes;
-    for (const Textile::Item &item : std::as_const(availableItems)) {
-        if (item.typeIdentifier != article.typeIdentifier || item.genderIdentifier != article.genderIdentifier)
-            continue;
-        colors.insert(item.colorIdentifier);
-        if (item.colorIdentifier == color)
-            sizes.insert(item.sizeIdentifier);
-    }
+    const auto [colors, sizes] =
+        optionsOfFormat(availableItems, {article.typeIdentifier, article.genderIdentifier}, color);
     // Stored before the rows are built, because buildSizeRows asks the state for the units of the
     // current selection. If the state refuses the colour, both areas stay as they were.
     if (!state->selectColor(color))
@@ -724,14 +738,8 @@
     // row property and so stays in place.
     for (int i = stack->count() - 1; i >= 0; --i) {
         QWidget *view = stack->itemAt(i)->widget();
-        if (view && view->property(sizeRowProperty).toBool()) {
-            stack->removeWidget(view);
-            view->hide();
-            // Deletion waits for the event loop, so that a field still handling an event is not
-            // destroyed in the middle of it. Taking the row out of the layout and hiding it
-            // already clears it from the screen.
-            view->deleteLater();
-        }
+        if (view && view->property(sizeRowProperty).toBool())
+            takeOutSizeRow(stack, view);
     }
     const Textile *t = textile();
     if (!t)
@@ -877,8 +885,9 @@
 }
 
 // Stores the colour twice: as the one remembered for this format, which formatCard and
-// loadFormatOptions return to later, and as the current selection. If either is refused, the card
-// and the rings stay unchanged.
+// loadFormatOptions return to later, and as the current selection. If either is refused, the card,
+// the rings and the size rows stay unchanged. Otherwise the rows become those of the new colour,
+// where a size that already has a row keeps its field and the text in it.
 void TextileProductsViewController::colorIsSelectedAction(QWidget *swatch)
 {
     if (!swatch)
@@ -898,6 +907,41 @@
     formatsAndGenderCarousel->reloadItemAtIndex(formatsAndGenderCarousel->currentItemIndex(), true);
     for (SelectableCircleUIView *other : colorSwatches())
         other->ringView->setVisible(other == swatch);
+
+    // The rows are compared and not rebuilt, because a field may hold a text that is still being
+    // typed and not stored yet.
+    const QSet<qint64> offered = optionsOfFormat(itemsOfBrand(brand), *format, color).sizes;
+    auto *stack = static_cast<QBoxLayout *>(itemUnitsStackView->layout());
+    QSet<qint64> kept;
+    for (RoundedUITextField *field : unitsFields()) {
+        const qint64 size = catalogueIdentifier(field);
+        if (offered.contains(size)) {
+            kept.insert(size);
+            continue;
+        }
+        // Hiding a field that has the focus ends its editing, which would store the units of the
+        // vanishing size once more; so the field is cut off first.
+        disconnect(field, nullptr, this, nullptr);
+        if (m_editedField == field)
+            m_editedField = nullptr;
+        takeOutSizeRow(stack, field->parentWidget());
+        state->selectedSizes.remove(size);
+    }
+    const Textile *t = textile();
+    if (!t)
+        return;
+    const auto units = state->sizesForSelection();
+    // Counts the offered sizes in their sorted order, so a new row lands between the kept ones
+    // and always before the end widget.
+    int place = 0;
+    const QList<Textile::Size> sizes = t->sortedSizes();
+    for (const Textile::Size &size : sizes) {
+        if (!offered.contains(size.identifier))
+            continue;
+        if (!kept.contains(size.identifier))
+            stack->insertWidget(place, makeSizeRow(size, units));
+        ++place;
+    }
 }
 
 // --- Adding to the cart ------------------------------------------------------------------
